The TriggerCheckBase tests leave parts of the volume's single active state unchecked. No case covers a second visit by the same object, a bullet entering alone, or the recorded object leaving while another counted one stays inside. Nor does any case cover an uncounted object passing through an active volume, or an object that stays inside across a reset. The ignored-tag and reset cases also never look at the recorded objects at the moments that matter. Please cover these situations, so that a regression in the trigger handling shows up here and not in a level.

TriggerCheckBase promises a small but unusual contract. The first counted object to enter, or to be found inside, makes the volume active, and the first counted object to leave makes it inactive, even while others are still inside. The present cases confirm the straightforward half of that. What I want to pin down is the half where a plausible rewrite of the three trigger handlers goes wrong without any test noticing.

The first case stops once the hero has left, with `m_Calls` at "active", "inactive" and `Inside()` empty. That does not show that the volume is usable again. An implementation that keeps some leftover of the first visit, for instance a flag saying that the hero was already handled, passes it. I continue the same case with a second `MoveIn(hero)` and one frame. I expect the flag to be true, the hero to be recorded once and the log to read "active", "inactive", "active". A separate test would only repeat the whole first visit, so extending this one is cheaper.

The ignored-tag case has a timing weakness. It moves the rock in, runs two frames, moves it out, runs one more and only then reads `IsActive`. Suppose a faulty volume put the rock into `ObjectsInsideTrigger` while it was inside, without raising a callback, and took it out on departure. The present lines see false and an empty `m_Calls`, so they pass. With checks placed directly after the two frames inside, `Inside()` would hold the rock and the case would fail. The checks after the departure stay, because they still cover the exit path.

The volume is set up to count characters and bullets, so I also want a bullet to be the only visitor. If the tag test looked only at the first entry of `TagsToCheck`, a case in which a character activates the volume would not reveal it. The new case sends the bullet in alone, expects it to be recorded, and sends it out again. It then shortens the list to `eTags::Bullet` and sends a character in, which must now be ignored.

Shortening the list in the middle of a test is reasonable because `TagsToCheck` is a public field that owners fill in themselves. The class declares no set-up hook in which it could copy the list, so the handlers most likely read it at each contact. I change the list only while both visitors are outside. What should happen to an object that is already recorded when its tag is taken off the list is not something the class describes, and I do not want a test to decide it.

The next gap is the handover. The existing single-state case lets the unrecorded bullet leave and ends with the hero recorded. The opposite order matters at least as much: the hero is recorded, the bullet joins, and then the hero leaves. The volume must go inactive and then find the bullet, so the log reads "active", "inactive", "active" and `Inside()` holds only the bullet. An implementation that forgets to remove the hero, or that looks only for new arrivals, fails here.

I give the handover two frames after the hero moves out. Within one physics step, the order in which the departure and the bullet's continued contact are reported is probably an engine detail. If the departure comes first, the bullet may reactivate the volume in that same step; otherwise it does so in the next one. After two frames both orders give the same three calls, so the test does not depend on that order. The bullet then leaves as well, and I expect a fourth call, "inactive", and an empty record.

The handover needs two visitors inside at once, and so does the passer-by case. The present single-state case does this with a literal position and a comment that justifies it. Repeating the literal in two more tests would either copy the explanation or leave the number unexplained. I therefore move the position and its reasoning into a fixture method next to `MoveIn`, and the existing case calls that method too. The position is the same, so that case checks exactly what it checks now.

The geometry still holds. A visitor at (0.5, 0.5, 0) is about 0.71 from one at the origin, while the two radii add up to 0.5, so the spheres do not overlap. Its far side reaches 0.75 on x and y, inside the box face at 1. The hero and its companion are therefore both clearly inside, and neither test depends on contact between them.

The passer-by case deals with an object without a listed tag while a hero keeps the volume active. When only the rock is ever present, the exit handler has no active state to lose, so a handler that forgot to test the tag on departure could go unnoticed. With the hero inside, the same mistake would add "inactive" to the log and probably another "active" one step later. The new case runs two frames after the rock leaves and expects the log to hold the single word "active", with the hero still recorded.

The reset case moves the hero out before any frame runs, and at the end it reads only the flag. I add a check that the record is still empty after the departure, because a cleared state consists of both the flag and the list. That leaves the other situation open: the hero does not move at all after the reset. Since the volume also counts objects that are found inside, it must become active again on its own.

I clear `m_Calls` right after calling `Reset()` in that new case. The header says that a reset leaves the volume inactive and empty, but it does not say clearly whether `OnIsNotActive` is raised by it. Expecting one answer or the other would turn a guess into a requirement. With the log cleared, two frames must produce exactly one "active", and the hero must be in the record.

I considered calling the trigger handlers directly through a test subclass, the way some other fixtures in this program do with their `Touch` methods. It would make the order of events explicit, but it would also take the physics world out of the question, and several of these cases are about what that world keeps reporting for an object that stays put. I also leave out visitors that are destroyed or switched off while inside, because whether the engine reports an exit for them would still have to be checked first.

All the new expectations rest on the class's stated behaviour and on timing that the existing cases already use: one frame is enough to notice an entry or a departure, and one more is enough to find an object that is still inside. The tests touch no production code, and none of the existing checks is loosened.

@@ -48,6 +48,13 @@
     }
 
     void MoveIn(Engine::GameObject& io_Visitor) { io_Visitor.GetTransform().SetPosition(glm::vec3(0.0f)); }
+    // A second place inside, for a visitor that joins one at the origin. It lies about 0.71 from the
+    // origin, more than the two radii of 0.25 together, so the spheres do not touch. The visitor
+    // still fits in the box, reaching 0.75 of 1.
+    void MoveInBeside(Engine::GameObject& io_Visitor)
+    {
+        io_Visitor.GetTransform().SetPosition({0.5f, 0.5f, 0.0f});
+    }
     void MoveOut(Engine::GameObject& io_Visitor)
     {
         io_Visitor.GetTransform().SetPosition({10.0f, 0.0f, 0.0f});
@@ -80,6 +87,13 @@
     EXPECT_FALSE(m_Check->IsActive);
     EXPECT_TRUE(Inside().empty());
     EXPECT_THAT(m_Calls, ElementsAre("active", "inactive"));
+
+    // Nothing of the first visit may keep a second one from counting.
+    MoveIn(hero);
+    Frames(1);
+    EXPECT_TRUE(m_Check->IsActive);
+    EXPECT_THAT(Inside(), ElementsAre(&hero));
+    EXPECT_THAT(m_Calls, ElementsAre("active", "inactive", "active"));
 }
 
 TEST_F(TriggerCheckBaseTest, ObjectsWithOtherTagsAreIgnored)
@@ -87,10 +101,31 @@
     Engine::GameObject& ground = Visitor("Rock", "Ground");
     MoveIn(ground);
     Frames(2);
+    // Checked while the rock is inside too: a wrong record could be gone again once it has left.
+    EXPECT_FALSE(m_Check->IsActive);
+    EXPECT_TRUE(Inside().empty());
     MoveOut(ground);
     Frames(1);
     EXPECT_FALSE(m_Check->IsActive);
     EXPECT_TRUE(m_Calls.empty());
+}
+
+// A bullet counts without any character near, and a tag that is off the list no longer counts.
+TEST_F(TriggerCheckBaseTest, TheListDecidesWhichTagsCount)
+{
+    Engine::GameObject& hero = Visitor("Hero", "Character");
+    Engine::GameObject& bullet = Visitor("Shot", "Bullet");
+    MoveIn(bullet);
+    Frames(1);
+    EXPECT_THAT(Inside(), ElementsAre(&bullet));
+    MoveOut(bullet);
+    Frames(1);
+
+    m_Check->TagsToCheck = {eTags::Bullet};
+    MoveIn(hero);
+    Frames(1);
+    EXPECT_TRUE(Inside().empty());
+    EXPECT_THAT(m_Calls, ElementsAre("active", "inactive"));
 }
 
 // One active state for the whole volume: the second counted object is not recorded, and the
@@ -102,9 +137,7 @@
     Engine::GameObject& bullet = Visitor("Shot", "Bullet");
     MoveIn(hero);
     Frames(1);
-    // The bullet lies about 0.71 from the hero, more than the two radii of 0.25 together, so the
-    // spheres do not touch. It still fits in the box, reaching 0.75 of 1.
-    bullet.GetTransform().SetPosition({0.5f, 0.5f, 0.0f});
+    MoveInBeside(bullet);
     Frames(1);
     EXPECT_THAT(Inside(), ElementsAre(&hero));
 
@@ -118,6 +151,43 @@
     EXPECT_THAT(m_Calls, ElementsAre("active", "inactive", "active"));
     EXPECT_TRUE(m_Check->IsActive);
     EXPECT_THAT(Inside(), ElementsAre(&hero));
+}
+
+// When the recorded object is the one that leaves, the one still inside takes its place.
+TEST_F(TriggerCheckBaseTest, AnObjectLeftInsideTakesOverTheRecord)
+{
+    Engine::GameObject& hero = Visitor("Hero", "Character");
+    Engine::GameObject& bullet = Visitor("Shot", "Bullet");
+    MoveIn(hero);
+    Frames(1);
+    MoveInBeside(bullet);
+    Frames(1);
+    MoveOut(hero);
+    // The bullet may be found in the step that reports the departure or in the one after it.
+    Frames(2);
+    EXPECT_TRUE(m_Check->IsActive);
+    EXPECT_THAT(Inside(), ElementsAre(&bullet));
+    EXPECT_THAT(m_Calls, ElementsAre("active", "inactive", "active"));
+
+    MoveOut(bullet);
+    Frames(1);
+    EXPECT_TRUE(Inside().empty());
+    EXPECT_THAT(m_Calls, ElementsAre("active", "inactive", "active", "inactive"));
+}
+
+TEST_F(TriggerCheckBaseTest, AnUncountedObjectDoesNotDisturbAnActiveVolume)
+{
+    Engine::GameObject& hero = Visitor("Hero", "Character");
+    Engine::GameObject& ground = Visitor("Rock", "Ground");
+    MoveIn(hero);
+    Frames(1);
+    MoveInBeside(ground);
+    Frames(1);
+    MoveOut(ground);
+    Frames(2);
+    EXPECT_TRUE(m_Check->IsActive);
+    EXPECT_THAT(Inside(), ElementsAre(&hero));
+    EXPECT_THAT(m_Calls, ElementsAre("active"));
 }
 
 TEST_F(TriggerCheckBaseTest, ResetForgetsEverythingAndCallbacksAreOptional)
@@ -137,6 +207,22 @@
     MoveOut(hero);
     Frames(1);
     EXPECT_FALSE(m_Check->IsActive);
+    EXPECT_TRUE(Inside().empty());
+}
+
+TEST_F(TriggerCheckBaseTest, AnObjectThatStaysInsideIsFoundAgainAfterReset)
+{
+    Engine::GameObject& hero = Visitor("Hero", "Character");
+    MoveIn(hero);
+    Frames(1);
+    ASSERT_TRUE(m_Check->IsActive);
+    m_Check->Reset();
+    // Only the calls that follow the reset matter here.
+    m_Calls.clear();
+    Frames(2);
+    EXPECT_TRUE(m_Check->IsActive);
+    EXPECT_THAT(Inside(), ElementsAre(&hero));
+    EXPECT_THAT(m_Calls, ElementsAre("active"));
 }
 
 } // namespace
